When importing a pose file, a read that fails partway is treated as a complete file, so half a pose can be applied with no warning. An import whose pose sets no bone also ends without saying why. A failed read should stop the import with a message, and a pose that sets no bone should report whether the file has no poses, its bones are locked, or the skeleton lacks them.

There are two silent outcomes here. `file.readAll()` goes straight into `decode` and `parse`, and nothing looks at the state of the file afterwards. `readAll` has no error result of its own: when the device fails, it returns whatever bytes it had so far. Further down, `matched == 0` simply returns false, so the caller learns that no key was set, but the user gets no reason.

The read failure is the worse of the two. Suppose a file holds sixty bone blocks and the read breaks after twenty. At present those twenty blocks are parsed, and if any of them finds its bone, the import goes on into the "Import VPD" macro as if the file were whole. With the check on `file.error()`, `m_keys` is never filled from the cut text, and the user gets "cannot be read" with the file name and the system's error string. I test the error before `close()`, because a successful close resets it. On the failing path, the `QFile` destructor closes the file. An empty file is not a read error, so it passes this check and is handled by the later one.

For the pose that sets nothing, one general message would be easy, but the possible causes call for different actions. A file without any pose needs another file, a locked bone needs unlocking, and unknown names suggest the wrong skeleton. The `bones` table cannot tell the last two apart, since locked bones are left out of it. I therefore collect the names of the live locked bones, and only once `matched` is 0, so a successful import does no extra work. Because no key matched an unlocked bone, a single hit among the locked names is enough to say that every bone of the skeleton that the file names is locked, even if other names in the file are unknown. For example, a pose for "Head" alone on a skeleton whose "Head" is locked returns false without a word today. It will still return false, but with the message about locked bones. If the skeleton has no "Head", the message says that the file names no bone of it.

Both cases go through `kzio::reportFailure`, which the open failure just above already uses and whose result it returns. That keeps the messages in the same channel and the result false, as the contract of `importFile` requires: true only when keys were set. Both checks also come before `KZUndoMacro`, so a refused import adds no undo step. I considered a notice for poses where only some bones match, but those imports do set keys and succeed, so they are not failures.

Tests should pin down the three messages with an empty file, a pose for a locked bone and a pose for an unknown bone, each returning false with the undo stack unchanged. A mixed pose of one locked and one unknown name should give the locked message. The read failure is harder to provoke with a regular file and probably needs a platform-specific setup.

@@ -167,8 +167,16 @@
         QString error;
         return kzio::reportFailure(error, tr("%1 cannot be opened: %2").arg(info.fileName(), openError));
     }
-    m_keys = parse(decode(file.readAll()), frame);
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before a failure, so only the error state tells a cut text from
+    // a whole one. It is tested before close, which resets it.
+    if (file.error() != QFileDevice::NoError) {
+        qDebug("file read error.");
+        QString error;
+        return kzio::reportFailure(error, tr("%1 cannot be read: %2").arg(info.fileName(), file.errorString()));
+    }
     file.close();
+    m_keys = parse(decode(bytes), frame);
 
     // Locked bones take no pose; a later bone of a name replaces an earlier one.
     QHash<QString, KZBone *> bones;
@@ -181,8 +189,24 @@
     // step.
     for (const KZBoneKey &key : qAsConst(m_keys))
         matched += bones.contains(key.name) ? 1 : 0;
-    if (matched == 0)
-        return false;
+    if (matched == 0) {
+        QStringList lockedNames;
+        for (KZBone *bone : container->bones()) {
+            if (bone && !bone->isDeleted() && bone->isLocked())
+                lockedNames.append(bone->name());
+        }
+        bool namesLocked = false;
+        for (const KZBoneKey &key : qAsConst(m_keys))
+            namesLocked = namesLocked || lockedNames.contains(key.name);
+        // Each reason calls for another remedy: another file, an unlocked bone, another skeleton.
+        QString reason = tr("%1 names no bone of the current skeleton.");
+        if (m_keys.isEmpty())
+            reason = tr("%1 holds no bone pose.");
+        else if (namesLocked)
+            reason = tr("Every bone of the current skeleton that %1 names is locked.");
+        QString error;
+        return kzio::reportFailure(error, reason.arg(info.fileName()));
+    }
 
     KZUndoMacro macro(solution, tr("Import VPD"));
     // The commands are mirrored around the keys: frame move, build, keys, build, frame move. A
